A text that itself contains something of the form _xHHHH_, such as a product code _x0041_, is written into the workbook as it stands. Excel reads that sequence as an escaped character, so the cell shows A instead of what was put in. The same happens when the text has _x0041 directly before a control character that the writer stores in that form. Such texts should come back from the file exactly as they were given, in cells and in sheet names. Texts without such a sequence should be stored as they are now.

putEscaped uses Excel's _xHHHH_ notation for characters that XML 1.0 cannot hold, and putHex4 produces it. The notation only works if a reader can tell an escape from ordinary text that happens to look like one. The present switch has no case for the underscore, so it falls to the default branch and goes out as a plain byte. A literal _x0041_ in the text therefore becomes indistinguishable from an escape for the letter A.

With the input _x0041_, the present lines write _x0041_, and Excel shows A. With the new lines the first underscore is written as _x005F_, so the output is _x005F_x0041_. A reader decodes _x005F_ to an underscore, carries on after it with x0041_, finds no further escape there, and ends up with the seven characters that went in. This is the notation's own way of protecting an underscore, so Excel needs nothing special to read it.

I could escape every underscore, which would be a simpler test, but underscores are common in ordinary codes and names. Each one would grow from one byte to seven, and files that are correct today would change for no benefit. So I only escape an underscore that is followed by a lowercase x, four hexadecimal digits and something that ends up as an underscore in the output. I accept both cases of the digits A to F although putHex4 writes capitals, because a reader may well accept small ones, and an escaped underscore decodes correctly in either case.

The closing position needs more care than a comparison with an underscore. If the text is _x0041 followed by U+0001, the present lines write _x0041_x0001_. A reader going from left to right takes _x0041_ first, giving A, and then shows x0001_ as plain text, so both the literal part and the control character are lost. The new check also counts a seventh character that is itself stored as an escape, because its output begins with an underscore. The result is _x005F_x0041_x0001_, which decodes to the original text.

That check has to agree exactly with the branches that call putHex4, so I put the condition in one predicate, storedAsHex, and use it in those branches as well. It keeps the present rules: a carriage return goes out as a character reference, tab and line feed stay bare outside attributes and are escaped inside them, and U+FFFE and U+FFFF are escaped. Surrogates are handled by branches that come before the last use of the predicate, and their values lie below U+FFFE, so their treatment does not change. Repeating the condition inside the look-ahead would work too, but the two copies could drift apart unnoticed.

Overlapping sequences come out right without extra state. In _x0041_x0042_ the second underscore closes the first sequence and opens the next, and the loop examines it again when it gets there. Both are escaped, giving _x005F_x0041_x005F_x0042_. The final underscore has nothing after it and stays plain. The look-ahead first requires seven remaining units, so it stays within the text.

The buffer sizing still holds. kMaxEscaped is 7, and putHex4 writes exactly seven bytes, so an escaped underscore reaches the documented maximum for one UTF-16 unit but does not exceed it. Sheet names are passed to the writer by the workbook code and probably go through the same function with attribute set, so they get the same protection. The format defines a sheet name as the same kind of escaped string. Whether the program's own reader decodes the notation in names as well as in cells still has to be checked.

A test should write _x0041_, the overlapping pair and _x0041 followed by U+0001, and check the sheet XML or the value read back. It should also pin down the texts that must not change: a_b, _x004_, _x00G1_ and _X0041_ keep their plain underscores. A tab and a carriage return in a cell text are worth including, since their branches now depend on storedAsHex.

@@ -73,6 +73,12 @@
     return p;
 }
 
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The character as Excel's _xHHHH_.
 char* putHex4(char* p, unsigned c)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -86,9 +92,31 @@
 // The most bytes putEscaped makes of one UTF-16 unit.
 constexpr size_t kMaxEscaped = 7;
 
+// Whether putEscaped stores the character as _xHHHH_: one XML 1.0 cannot
+// hold, or a tab or line feed that an attribute would not keep.
+bool storedAsHex(char16_t c, bool attribute)
+{
+    if (c >= 0xFFFE) return true;
+    if (c >= 0x20 || c == u'\r') return false;
+    return attribute || (c != u'\t' && c != u'\n');
+}
+
+// Whether the underscore at i would begin an _xHHHH_ in the stored text. The
+// closing underscore may be the text's own or the first one of a character
+// stored that way.
+bool beginsHex4(const char16_t* u, qsizetype i, qsizetype n, bool attribute)
+{
+    if (n - i < 7 || u[i + 1] != u'x') return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (!isHexDigit(u[k])) return false;
+    return u[i + 6] == u'_' || storedAsHex(u[i + 6], attribute);
+}
+
 // Text as escaped UTF-8. Characters XML 1.0 cannot hold become Excel's
 // _xHHHH_, as the writer before this one stored them; a carriage return
 // goes as a reference, since a parser turns a bare one into a line feed.
+// An underscore that would begin an _xHHHH_ of the text's own is stored as
+// _x005F_, so that the text is read back as it was.
 // A lone surrogate becomes '?', as Qt's own conversion makes it.
 char* putEscaped(char* p, QStringView text, bool attribute)
 {
@@ -106,14 +134,18 @@
                     if (attribute) p = put(p, "&quot;");
                     else *p++ = '"';
                     break;
+                case u'_':
+                    if (beginsHex4(u, i, n, attribute)) p = putHex4(p, c);
+                    else *p++ = '_';
+                    break;
                 default: *p++ = char(c);
                 }
-            } else if ((c == u'\t' || c == u'\n') && !attribute) {
-                *p++ = char(c);
+            } else if (storedAsHex(c, attribute)) {
+                p = putHex4(p, c);
             } else if (c == u'\r') {
                 p = put(p, "&#13;");
             } else {
-                p = putHex4(p, c);
+                *p++ = char(c);
             }
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
@@ -126,7 +158,7 @@
             *p++ = char(0x80 | (cp & 0x3F));
         } else if (QChar::isSurrogate(c)) {
             *p++ = '?';
-        } else if (c >= 0xFFFE) {
+        } else if (storedAsHex(c, attribute)) {
             p = putHex4(p, c);
         } else {
             *p++ = char(0xE0 | (c >> 12));
